The stream tests leave part of what InputFile and OutputFile promise unchecked. The bytes that read returns are never compared with the file. No test shows that successive reads join up, that readAt leaves a position in mid-file alone, or that a moved InputFile reads on. Writing a file as several pieces is untested, also when the size limit stops it. The errno value behind a missing file, a failed read or a full file system goes unchecked too. Please cover these cases, so that a regression there fails a test, and keep every existing check.

I start from what the two classes promise. InputFile has a position that read advances, a readAt that leaves this position alone, and a move constructor. OutputFile has two write overloads, one for a single span of bytes and one for a span of pieces that are written one after the other. FileError carries systemError() and fault() as well as a file name and a message. The present checks reach only part of this, so several regressions can pass unnoticed.

The clearest gap is at the end of the offset test. It reads the whole file with in.read(out), compares the returned count with bytes.size(), and then expects 0 at the end of the file. It never compares the content. A read that returned the right count with the wrong bytes would pass. The buffer still holds the result of the earlier readAt from offset 7, so comparing out with bytes after the read is a real check: the stale content is shifted by 7 bytes and does not match.

The same test calls readAt only while the position is 0. Suppose readAt were written as a seek to the offset, a read, and a seek back to the start. The present test would accept that, because the start is where the position already was. The promise only becomes visible when the position lies in the middle of the file, so I want a test that interleaves read and readAt there.

For that test I take a 10000-byte file and a 3000-byte buffer. Successive reads must return 3000, 3000, 3000, 1000 and 0 bytes. After each of them, a readAt of 10 bytes from offset 42 must return the bytes that stand there. With the faulty readAt described above, every read would start at 0 again, so the fourth read would return 3000 instead of 1000 and the test would stop there. With the promised behaviour, the joined parts equal the file. This pins both the advance of the position and the independence of readAt.

Moving an InputFile has its own failure mode. The class holds a file descriptor, so a move constructor that copied the descriptor without clearing it in the source would let the source's destructor close a file that the new object still reads. To observe this, the source has to be destroyed before the new object reads. I hold the source in a std::optional, read 2000 of 5000 bytes, move it, and reset the optional. The moved file must then still report 5000 as its size and return the remaining 3000 bytes.

A plain local variable as the source would not do for this. It would live until the end of the test, and its destructor would run only after all the reads had succeeded. A nested scope does not help directly either, because the target has to outlive the source. The optional makes the order of destruction explicit at the cost of one standard header.

The moved file must also keep its name, since its errors have to name the file. The existing read-error test is the natural place for this, because reading /proc/self/mem at position 0 already gives a real EIO. I use the same file for three calls: read, readAt from offset 0, and read on a moved InputFile. All three should give the same message with the same file name. readAt most likely shares its error path with read, because the class declares one private function that serves both the offset and the position.

The errno value matters because FileError offers systemError() so that a batch can tell a passing shortage from a fault of the file. Today the tests compare the text "No such file or directory" but not the number. If the constructor dropped the value and systemError() returned 0, the present checks would still pass as long as the text was right. I expect ENOENT for a missing file, EIO for the failed read and EFBIG for the size limit. The first two cases also check that fault() is Fault::access, which is the kind for failures of opening, reading or writing.

Repeating this in each test would mean several copies of the same try block, now with four comparisons. A small helper, expectFileError, runs an action and checks the file name, the message, the errno value and the fault. It records a failure when the action does not throw, so it replaces the FAIL() calls without losing what they did. It also takes a short label for the call, because the read-error test uses it three times and a failure inside the helper would otherwise not show which call was wrong.

I keep openErrorOf beside the helper. It returns only the message, and that suits the error for something that is not a regular file. I have not confirmed which errno value goes with that refusal, and it may well be 0, so I do not put an expectation on it. The check that OutputFile never creates a file moves to the new helper, because its error is a plain ENOENT. The comment there already says so, and now the number itself is checked.

The pieces overload of write needs an ordinary success case first. I take 3000 known bytes and pass the first 2500 as pieces of 54, 0, 1946 and 500 bytes, which resembles a header followed by rows of unequal length. The remaining 500 bytes go through the single-span overload. The file holds 5000 old bytes beforehand, so the comparison also shows that nothing of them survives. The empty piece sits between the others because skipping it must not disturb the order or the total.

The failing case for pieces belongs with the existing test of the size limit. That test writes 1000 bytes, which fit under 4096, and then 10000 bytes, which do not. I turn the child's body into a lambda with a flag and run it twice, once for each overload. In the second run the 10000 bytes come as 2000 and 8000. The first piece ends at byte 3000 and fits, while the second passes the limit. An implementation that checked only the first piece, or ignored a short count, would return kNoError, and the test would see the value 2.

Running the body twice on the same file is safe, because OutputFile cuts the file to zero length when it opens it, so the second child starts from an empty file again. I keep the three exit codes, since the helper's EXPECT results would be lost in a forked child and only the exit code comes back. The EFBIG comparison therefore joins the condition that decides between kThrewAsExpected and kWrongMessage.

The promise that readAt is safe from several threads stays outside this work. A threaded test can pass by luck, while the interleaved test deterministically catches a readAt that fails to restore the position. The code under test does not change, and the new expectations follow from what the stream classes and FileError declare. The remaining upkeep is small: the includes for the standard headers that the new cases use, and the summary at the top, which should mention joined reads, moved files, pieces and errno values.

@@ -1,18 +1,24 @@
 /*
- * Checks InputFile and OutputFile on real files: errors name the file and reason, FIFOs and
- * directories are refused without blocking, reads work at an offset, writes cut the old file, and
- * failing reads and writes throw FileError.
+ * Checks InputFile and OutputFile on real files: errors name the file and reason, system errors
+ * carry their errno value, FIFOs and directories are refused without blocking, reads go on from
+ * the position or work at an offset, a moved file reads on, writes cut the old file and may come
+ * in pieces, and failing reads and writes throw FileError.
  */
 #include "platform/file_error.h"
 #include "platform/file_stream.h"
 #include "tests/platform/scratch_dir.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tessarin {
 namespace {
@@ -40,17 +46,29 @@
     return "no error";
 }
 
-TEST(InputFile, OpenErrorNamesFileAndReason) {
-    ScratchDir dir;
-    const std::string name = dir.file("missing.sc7");
+// Runs action, which must throw a FileError with this file name, errno value and message.
+// call names the action in a failure's output.
+template <typename Action>
+void expectFileError(const char* call, const std::string& name, int systemError,
+                     const std::string& message, Action action) {
+    SCOPED_TRACE(call);
     try {
-        InputFile in(name);
-        FAIL() << "opened a missing file";
+        action();
+        ADD_FAILURE() << "no error";
     } catch (const FileError& e) {
         EXPECT_EQ(e.fileName(), name);
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot open file \"" + name + "\": No such file or directory");
-    }
+        EXPECT_EQ(std::string(e.what()), message);
+        EXPECT_EQ(e.systemError(), systemError);
+        EXPECT_EQ(e.fault(), Fault::access);
+    }
+}
+
+TEST(InputFile, OpenErrorNamesFileAndReason) {
+    ScratchDir dir;
+    const std::string name = dir.file("missing.sc7");
+    expectFileError("open", name, ENOENT,
+                    "Cannot open file \"" + name + "\": No such file or directory",
+                    [&] { InputFile in(name); });
 }
 
 TEST(InputFile, RefusesFifoAndDirectoryWithoutBlocking) {
@@ -111,7 +129,41 @@
     EXPECT_EQ(out[bytes.size() - 7], 0xEE);
     // readAt left the position at 0, so read returns all 100000 bytes, then 0 at end of file.
     ASSERT_EQ(in.read(out), bytes.size()); // the position is still the start
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), out.begin()));
     EXPECT_EQ(in.read(out), 0U);
+}
+
+TEST(InputFile, ReadsGoOnWhereTheLastOneEnded) {
+    ScratchDir dir;
+    const auto bytes = patternBytes(10000, 6);
+    writeBytes(dir.file("a"), bytes);
+    InputFile in(dir.file("a"));
+    std::vector<std::uint8_t> joined;
+    std::array<std::uint8_t, 3000> part{};
+    std::array<std::uint8_t, 10> aside{};
+    // The readAt after each part must not move the position, wherever in the file it is.
+    for (const std::size_t expected : {3000U, 3000U, 3000U, 1000U, 0U}) {
+        ASSERT_EQ(in.read(part), expected);
+        joined.insert(joined.end(), part.data(), part.data() + expected);
+        ASSERT_EQ(in.readAt(42, aside), aside.size());
+        EXPECT_TRUE(std::equal(aside.begin(), aside.end(), bytes.begin() + 42));
+    }
+    EXPECT_EQ(joined, bytes);
+}
+
+TEST(InputFile, MovedFileReadsOnAfterItsSourceIsGone) {
+    ScratchDir dir;
+    const auto bytes = patternBytes(5000, 7);
+    writeBytes(dir.file("a"), bytes);
+    std::optional<InputFile> source(std::in_place, dir.file("a"));
+    std::array<std::uint8_t, 2000> head{};
+    ASSERT_EQ(source->read(head), head.size());
+    InputFile moved(std::move(*source));
+    source.reset(); // must not close the file that moved now reads
+    EXPECT_EQ(moved.size(), bytes.size());
+    std::vector<std::uint8_t> rest(bytes.size());
+    ASSERT_EQ(moved.read(rest), 3000U);
+    EXPECT_TRUE(std::equal(bytes.begin() + 2000, bytes.end(), rest.begin()));
 }
 
 TEST(InputFile, ReadErrorThrowsNamingFile) {
@@ -121,21 +173,21 @@
     // /proc/self/mem opens as a regular file; a read at position 0 hits unmapped memory.
     InputFile in(name);
     std::array<std::uint8_t, 16> out{};
-    try {
-        (void)in.read(out);
-        FAIL() << "read of address 0 succeeded";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.fileName(), name);
-        EXPECT_EQ(std::string(e.what()), "Cannot read file \"" + name + "\": Input/output error");
-    }
+    const std::string message = "Cannot read file \"" + name + "\": Input/output error";
+    expectFileError("read", name, EIO, message, [&] { (void)in.read(out); });
+    expectFileError("readAt", name, EIO, message, [&] { (void)in.readAt(0, out); });
+    // The name moves along with the file.
+    InputFile moved(std::move(in));
+    expectFileError("read after move", name, EIO, message, [&] { (void)moved.read(out); });
 }
 
 TEST(OutputFile, NeverCreatesAFile) {
     ScratchDir dir;
     const std::string name = dir.file("new.bmp");
     // The missing file gives ENOENT instead of being created; names() empty confirms it.
-    EXPECT_EQ(openErrorOf([&] { OutputFile out(name); }),
-              "Cannot open file \"" + name + "\": No such file or directory");
+    expectFileError("open", name, ENOENT,
+                    "Cannot open file \"" + name + "\": No such file or directory",
+                    [&] { OutputFile out(name); });
     EXPECT_TRUE(dir.names().empty());
 }
 
@@ -151,6 +203,22 @@
     EXPECT_EQ(readBytes(name), fresh);
 }
 
+TEST(OutputFile, WritesPiecesOneAfterTheOther) {
+    ScratchDir dir;
+    const std::string name = dir.file("pieces.bmp");
+    writeBytes(name, patternBytes(5000, 8));
+    const auto bytes = patternBytes(3000, 9);
+    const ByteSpan all(bytes);
+    // Like a header and rows of unequal length, with an empty piece between them.
+    const std::array<ByteSpan, 4> pieces{all.subspan(0, 54), all.subspan(54, 0),
+                                         all.subspan(54, 1946), all.subspan(2000, 500)};
+    OutputFile out(name);
+    out.write(pieces);
+    out.write(all.subspan(2500)); // a single span goes on after the pieces
+    out.close();
+    EXPECT_EQ(readBytes(name), bytes);
+}
+
 TEST(OutputFile, FullFileSystemThrowsNamingFile) {
     ScratchDir dir;
     const std::string name = dir.file("big.bmp");
@@ -160,23 +228,34 @@
     constexpr int kWrongMessage = 1;
     constexpr int kNoError = 2;
     // The three codes tell a wrong message apart from no error at all.
-    const int result = test::runWithFileSizeLimit(4096, [&] {
+    const auto writeTooMuch = [&](bool inPieces) {
         try {
             OutputFile out(name);
             out.write(patternBytes(1000, 4));  // fits
             // 1000 + 10000 bytes pass the 4096-byte limit: part is stored, then EFBIG comes back
             // as "File too large".
-            out.write(patternBytes(10000, 5)); // partly stored, then EFBIG
+            const auto tooMuch = patternBytes(10000, 5);
+            const std::array<ByteSpan, 2> pieces{ByteSpan(tooMuch).first(2000),
+                                                 ByteSpan(tooMuch).subspan(2000)};
+            if (inPieces) {
+                out.write(pieces); // the first piece fits, the second does not
+            } else {
+                out.write(tooMuch); // partly stored, then EFBIG
+            }
             out.close();
         } catch (const FileError& e) {
-            return e.fileName() == name && std::string(e.what()) ==
-                                               "Cannot write file \"" + name + "\": File too large"
+            return e.fileName() == name && e.systemError() == EFBIG &&
+                           std::string(e.what()) ==
+                               "Cannot write file \"" + name + "\": File too large"
                        ? kThrewAsExpected
                        : kWrongMessage;
         }
         return kNoError;
-    });
-    EXPECT_EQ(result, kThrewAsExpected);
+    };
+    EXPECT_EQ(test::runWithFileSizeLimit(4096, [&] { return writeTooMuch(false); }),
+              kThrewAsExpected);
+    EXPECT_EQ(test::runWithFileSizeLimit(4096, [&] { return writeTooMuch(true); }),
+              kThrewAsExpected);
 }
 
 } // namespace
